The tree depth tests check the capacity limit with items that all fall into one cluster. Nothing shows that the limit applies to each cluster separately, that the message names the right cluster, or that a refused batch leaves clusters with room untouched. Please cover a batch spread unevenly over two partly filled clusters, and check that an item refused by a full cluster leaves no record.

The refusal of one more item into a full cluster is pinned today by three checks: AddItems throws std::length_error, num_vectors stays at 4, and cluster 0 still returns exactly the ids of fitting. The count and the retrieval both go through the counter map and the tokens. A record written for late-0 before the refusal would satisfy all three checks, although the client could then find the item by its id. RetrieveItems looks an item up by id, so asking it for late-0 and expecting an empty result closes that hole.

The larger gap is that this scenario involves a single cluster. The item late-0 comes from MakeItems with a cluster count of 1, so the total number of items and the load of the cluster cannot be told apart. An implementation that compared the total number of items with the capacity, or that always named cluster 0 in its message, would pass. The client header says that a cluster of a tree of depth d holds at most 2^d items, so the limit belongs to each cluster and deserves a test with two.

I use depth 2, which gives 4 positions per cluster, and start with six items spread over two clusters, three in each. Six is more than 4, so a limit applied to the whole batch fails at this first step. The next batch has three items: uneven-0 stays in cluster 0 and the other two go to cluster 1. Cluster 0 would then hold 3 + 1 = 4 items, which is allowed, while cluster 1 would hold 3 + 2 = 5, which is not. The expected text therefore names cluster 1 and 5 items. I set the two cluster numbers explicitly, so that the uneven split is plain to read and does not depend on how MakeItems distributes an odd number of items.

After the refusal, the count must still be 6 and both clusters together must return only the held ids. I also look up uneven-0 by id, because it is the item whose own cluster had room and so the one that a partial ingest would most likely leave behind. Finally, two more items, one per cluster, bring each cluster to exactly 4. That step shows that the refused batch used up no position: if uneven-0 had been counted, cluster 0 would need a fifth position and this last ingest would fail.

I prefer a separate test to stretching the existing one, since that one ends with a full cluster 0 and the new scenario needs two partly filled clusters. It joins the ClientTreeDepthTest suite, so it runs on the memory, PostgreSQL and Redis backends. The exact message for a cluster that already holds items is an inference: late-0 is checked only by exception type, but the wording "would hold" probably counts held and new items together. Nothing outside the tests has to change.

@@ -181,6 +181,7 @@
   client.AddItems(accepted);
   auto one_more = MakeBatch(MakeItems("late", 1, 1, 4), 4, true, true);
   EXPECT_THROW(client.AddItems(one_more), std::length_error);
+  EXPECT_TRUE(client.RetrieveItems({"late-0"}, {}).empty());
   EXPECT_EQ(client.num_vectors(), 4u);
   EXPECT_EQ(RetrievedIds(client, {0}), Ids(fitting));
 }
@@ -206,6 +207,37 @@
   auto existing = ExistingConfig(config);
   EXPECT_EQ(FailureText([&] { Client reopened(existing); }),
             "Could not deserialize index config: tree depth 18446744073709551615 is outside 1..32");
+}
+
+// The capacity is each cluster's own: a batch larger than one cluster goes in when it is spread
+// over two, and a batch that overfills one cluster stores nothing in the other either.
+TEST_P(ClientTreeDepthTest, CapacityIsCountedPerCluster) {
+  auto config = Config(2, 4);
+  config.tree_depth = 2;
+  Client client(config);
+  const auto held = MakeItems("held", 6, 2, 4);  // 3 in each cluster
+  auto spread = MakeBatch(held, 4, true, false);
+  client.AddItems(spread);
+  EXPECT_EQ(client.num_vectors(), 6u);
+
+  auto uneven = MakeItems("uneven", 3, 1, 4);  // one stays in cluster 0, where it would fit
+  uneven[1].cluster = 1;
+  uneven[2].cluster = 1;
+  auto refused = MakeBatch(uneven, 4, true, false);
+  EXPECT_EQ(FailureText([&] { client.AddItems(refused); }),
+            "Cluster 1 would hold 5 items, more than the 4 that tree depth 2 allows");
+  EXPECT_EQ(client.num_vectors(), 6u);
+  EXPECT_TRUE(client.RetrieveItems({"uneven-0"}, {}).empty());
+  EXPECT_EQ(RetrievedIds(client, {0, 1}), Ids(held));
+
+  // The refused batch took no position: the last free one of each cluster can still be filled.
+  const auto last = MakeItems("last", 2, 2, 4);
+  auto filling = MakeBatch(last, 4, true, false);
+  client.AddItems(filling);
+  EXPECT_EQ(client.num_vectors(), 8u);
+  std::set<std::string> expected = Ids(held);
+  expected.merge(Ids(last));
+  EXPECT_EQ(RetrievedIds(client, {0, 1}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClientTreeDepthTest,
